The conversion tests give each press its row number directly, so they never check how a checked currency button leads to that number. A control name paired with the wrong currency would go unnoticed here. Please cover the step from checked control to row and on to the written result. Also cover no checked control, an unknown control name and several checked controls, where table order decides.

Press takes an int row and hands it on, so every test that goes through it starts after the choice of currency is already made. In the program that number is meant to come from CheckedRow, which asks a predicate about each ChoiceControl in kRateTable and returns the Order of the first match, or 0 when there is none. The RateTable test compares size, order and extended bits according to its comment, and control names are not among those. If "RadioButton7" and "RadioButton8" changed places in the table, a user who picks Libra would get CZK, and these tests would still pass.

I want the tests to state which controls are checked and to read the row back. A small helper, RowWithChecked, takes a list of control names and passes CheckedRow a predicate that looks a name up in that list. The alternative is a second parameter on Press that accepts a control name, but Press already has a clear job and its callers pass rows. Keeping the lookup separate also lets a test check the row by itself, so a failure shows whether the lookup or the conversion is wrong. The helper needs no new include, because <string> already brings in std::initializer_list.

The expected pairs are written out by hand and not read from kRateTable, since a loop over the table would agree with itself even after a swap. With only "RadioButton8" checked, CheckedRow gives 4, which is Czk, and pressing with "100" writes "100 € su 2702.1 CZK". Today a test here reaches that text only by supplying 4 itself. With the new case, the name "RadioButton8" has to produce the 4 first. Each of the four controls gets the same treatment, and the texts come from ExpectedResult, so no result is spelled out a second time.

The edge cases are about which row wins. An empty list must give NoChoice, and so must a name that no row has, such as "RadioButton1". A press with that row still finishes with Outcome::Done and writes no result, so Label3 stays empty when the captions start from their defaults. Radio buttons in one group normally exclude each other, but CheckedRow accepts any predicate and stops at the first row that matches. I therefore name "RadioButton8" before "RadioButton6" in the list and expect Dolar, which shows that the order of the table decides and not the order of the list.

Nothing outside the tests has to change, because CheckedRow already behaves this way. The new cases pin that behaviour down. If somebody later reorders the table or renames a control on purpose, the failing case names the control concerned, and the pairs here then have to be updated deliberately. How the window code builds its own predicate is a separate matter and probably belongs in tests of that code.

@@ -17,6 +17,15 @@
 
 // The settings every press uses unless a test passes its own.
 const FormatSettings kPointAndComma{'.', ','};
+
+// The row CheckedRow finds when exactly the named choice controls are checked.
+int RowWithChecked(std::initializer_list<std::string_view> checked) {
+    return CheckedRow([checked](std::string_view control) {
+        for (const std::string_view name : checked)
+            if (name == control) return true;
+        return false;
+    });
+}
 
 // Runs one press and names its outcome.
 Outcome Press(std::string_view amount, int row, Captions& captions,
@@ -139,6 +148,38 @@
     EXPECT_EQ(captions.Label3, "2,5 € su 10,795 Zlote");
 }
 
+// The pairs are written out here, so a control name moved to another row of the table shows up.
+TEST(CheckedRow, LeadsFromTheCheckedControlToItsResult) {
+    struct Case {
+        std::string_view Control;
+        int Row;
+    };
+    const Case cases[] = {
+        {"RadioButton5", Zlote},
+        {"RadioButton6", Dolar},
+        {"RadioButton7", Libra},
+        {"RadioButton8", Czk},
+    };
+    for (const Case& test : cases) {
+        const int row = RowWithChecked({test.Control});
+        EXPECT_EQ(row, test.Row) << test.Control;
+        Captions captions;
+        EXPECT_EQ(Press("100", row, captions), Outcome::Done) << test.Control;
+        EXPECT_EQ(captions.Label3, ExpectedResult("100", test.Row)) << test.Control;
+    }
+}
+
+// Without a match the press writes no result; with several, the first row of the table wins.
+TEST(CheckedRow, HandlesNoneUnknownAndSeveralCheckedControls) {
+    EXPECT_EQ(RowWithChecked({}), NoChoice);
+    EXPECT_EQ(RowWithChecked({"RadioButton1"}), NoChoice);
+    EXPECT_EQ(RowWithChecked({"RadioButton8", "RadioButton6"}), Dolar);
+
+    Captions captions;
+    EXPECT_EQ(Press("100", RowWithChecked({}), captions), Outcome::Done);
+    EXPECT_EQ(captions.Label3, "");
+}
+
 // The table must match kRateCases entry for entry: same size, same order, same extended bits.
 TEST(RateTable, HoldsTheNearestExtendedValuesToTheRates) {
     ASSERT_EQ(std::size(kRateCases), kRateTable.size());
